Saving a preset under a name without an extension writes a ".txt" file, but loading that same name fails with a missing file error unless a file of exactly that name exists. A user who saves "scene" therefore cannot load "scene" back. Loading a name without an extension should fall back to the preset file beside it that has a supported extension, preferring the text file that a save produces. Listeners and the last loaded file should then name the file that was really opened. If there is no such file, the error should still name what was asked for.

Saving and loading disagree about a name that has no extension. SavePreset appends ".txt" to such a name before it chooses the format, so the file on disk never has the bare name. PrepareLoad does nothing comparable: it checks ExistsAsFile on exactly the name it was given and records NoSuchFile if that check fails.

Take File("/p/scene") in a folder that holds no preset yet. Saving it produces "/p/scene.txt", and the comment in SavePreset says that lastSaved and the listeners see that name. Loading File("/p/scene") right afterwards finds no file called "/p/scene", so findFailure holds a NoSuchFile for "/p/scene" and LoadPrepared raises it. With the new lookup the same load first checks "/p/scene", then "/p/scene.txt", finds the second one and reads it as text.

The lookup belongs in PrepareLoad, because that is where a load finds its file, and LoadPrepared only works with what was found. The interface also calls PrepareLoad directly for loads that run later, so a fallback placed in LoadPreset would miss those. Placing it there also keeps the additional file-system checks on the thread that prepares the load, and LoadPrepared gains no file access.

The simplest solution would be to append ".txt" in PrepareLoad whenever the extension is missing, as SavePreset does. I reject that because formatFromExtension deliberately treats a file without an extension as text, so a real file named "/p/scene" can be loaded today. Appending unconditionally would make that file unreachable. The exact name therefore has to be checked first, and the fallback applies only when no file has that name.

The fallback should not stop at ".txt" either. A user may have saved "/p/scene.osc" or "/p/scene.coll" by typing the full name and later ask for "scene", and both are formats this class reads. So I try the three known extensions in a fixed order: ".txt", ".osc", ".coll". Text comes first because it is the format SavePreset gives a bare name, and a save followed by a load of the same name should not pick up a neighbouring binary file.

If "/p/scene.txt" and "/p/scene.osc" both exist, the text file is loaded without complaint. I considered raising an error for the ambiguity, but then an unrelated "/p/scene.osc" would stop a user from loading what was just saved as "scene". A fixed preference is predictable, and the full name still selects the binary file.

Three places now need to know the extensions: choosing a format, completing a name on save and searching on load. Written out separately, they could drift apart, and the important link is that the first extension tried on load equals the one added on save. I put the extensions in one small table, formatExtensions, in search order. SavePreset takes the extension of the first row, and findPresetFile walks the rows from the start.

formatFromExtension then reads the same table, and its results must not move. A name without an extension still returns Format::text before the table is consulted. Otherwise the rows are compared through HasFileExtension, just as the separate conditions do now, so "/p/x.TXT" gives text, "/p/x.Osc" gives binary and "/p/x.coll" gives coll. "/p/x.wav" matches no row and reaches the same KVX_THROW with the same text.

A name that already has an extension gets no fallback. If "/p/scene.osc" is missing, the user asked for a particular file, and silently opening "/p/scene.osc.txt" or another format would be surprising. The empty path is excluded as well, since appending an extension to no file at all would invent a name. Both cases yield the empty File from the lookup, which PrepareLoad treats as not found. A folder called "/p/scene" is not a file for ExistsAsFile, so it does not hide "/p/scene.txt" beside it.

The error for a missing preset keeps naming the requested file. For "/p/nothing" with no sibling, prepared.file and the NoSuchFile both still hold "/p/nothing". Naming the last candidate instead would show the user "/p/nothing.coll", which nobody typed. The library's Exception also writes to the log as soon as it is constructed, so the candidates are tested with plain ExistsAsFile calls and one NoSuchFile is made only after all of them have failed.

When a candidate is found, prepared.file has to be the candidate and not the bare name. LoadPrepared takes its file from there and passes it to the nesting guard and to AboutToLoadPreset, and lastLoaded gets the same value. The interface reports a finished load with prepared.file too, so its message names "/p/scene.txt". readPreset must receive the found file as well: given the bare name, formatFromExtension would answer text even when the file on disk is "/p/scene.osc".

The file could disappear between the lookup and the read. That is already possible between the existing ExistsAsFile check and the read, and a failure there goes into readFailure through the catch block. The only difference is that the stored file may now carry an extension that the caller did not supply. On the cost side, a missing bare name takes up to three more existence checks, which is small beside reading a preset, and a load whose exact name exists takes none.

I should still check how the interface turns a name from a message into a File before it calls PrepareLoad. It probably cleans the name and may add an extension of its own in some cases; if so, those loads arrive here with an extension and behave as they do now.

Tests should save to a bare name and load the same File, then expect success and a GetLastLoadedFile that ends in ".txt". Others should cover a bare name with only an ".osc" or a ".coll" sibling, text winning when several siblings exist, and an exact file without an extension winning over its ".txt" sibling. The failure side needs a missing bare name whose error names the requested path, and a missing "/p/scene.osc" that is still refused when "/p/scene.txt" exists. The present expectations for formatFromExtension should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Saves the interface's state, optionally together with its snapshots' bundle, as a text, binary
  * or coll bundle file chosen by extension. It loads such a file back by running its bundle through
- * the interface with the restoringState flag. Loading is split in two: PrepareLoad finds and reads
- * the file and stores any failure, and LoadPrepared raises that failure or processes the content,
- * so reading can run on another thread than processing. Listeners hear before and after each load
- * and after each successful save; lastLoaded, lastSaved and loadStart carry state between calls.
+ * the interface with the restoringState flag. A name without extension is saved as ".txt"; a load
+ * of such a name takes the file of exactly that name or else the one beside it with a preset
+ * extension, ".txt" first. Loading is split in two: PrepareLoad finds and reads the file and
+ * stores any failure, and LoadPrepared raises that failure or processes the content, so reading
+ * can run on another thread than processing. Listeners hear before and after each load and after
+ * each successful save; lastLoaded, lastSaved and loadStart carry state between calls.
  */
 #include "osc/OscPresetManager.h"
 
@@ -13,10 +15,53 @@
 #include "osc/OscInterface.h"
 #include "osc/OscNestedLoadGuard.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
 namespace kvx {
+
+namespace {
+
+// A preset format and the extension, with its ".", that selects it.
+struct FormatExtension {
+    OscPresetManager::Format format;
+    char const* extension;
+};
+
+// In the order in which a load tries them on a name without extension. SavePreset gives such a
+// name the first one, so the file it wrote is found before one of another format beside it.
+constexpr std::array<FormatExtension, 3> formatExtensions{{
+    {OscPresetManager::Format::text, ".txt"},
+    {OscPresetManager::Format::binary, ".osc"},
+    {OscPresetManager::Format::coll, ".coll"},
+}};
+
+File withExtension(File const& file, char const* extension)
+{
+    File extended = file;
+    extended.AppendExtension(extension);
+    return extended;
+}
+
+// The file that a load of the given one opens, or the empty file when there is none.
+File findPresetFile(File const& file)
+{
+    // The exact name always wins: a file without extension is a text preset of its own.
+    if (file.ExistsAsFile())
+        return file;
+    // A name with an extension asks for that one file, so no other is tried in its place.
+    if (file.IsEmpty() || file.HasAnExtension())
+        return File();
+    for (FormatExtension const& candidate : formatExtensions) {
+        File const extended = withExtension(file, candidate.extension);
+        if (extended.ExistsAsFile())
+            return extended;
+    }
+    return File();
+}
+
+} // namespace
 
 OscPresetManager::OscPresetManager(OscInterface& owner)
     : interface(owner)
@@ -39,12 +84,12 @@
 
 OscPresetManager::Format OscPresetManager::formatFromExtension(File const& file)
 {
-    if (!file.HasAnExtension() || file.HasFileExtension(".txt"))
+    // Text whatever the table's order is.
+    if (!file.HasAnExtension())
         return Format::text;
-    if (file.HasFileExtension(".osc"))
-        return Format::binary;
-    if (file.HasFileExtension(".coll"))
-        return Format::coll;
+    for (FormatExtension const& known : formatExtensions)
+        if (file.HasFileExtension(known.extension))
+            return known.format;
     KVX_THROW("unexpected file extension for file " + file.GetFullPathName().Quoted('"'));
 }
 
@@ -81,11 +126,11 @@
 
 bool OscPresetManager::SavePreset(File const& file, String const& endOfLine, bool withSnapshots) const
 {
-    File target = file;
     // The extension is added before the format is chosen, so a name without one is saved as text
-    // under a ".txt" name, and lastSaved and the listeners see that name.
-    if (!target.HasAnExtension())
-        target.AppendExtension(".txt");
+    // under a ".txt" name, and lastSaved and the listeners see that name. It is the first
+    // extension findPresetFile tries, so a load of the bare name finds this file, unless a file
+    // of exactly the bare name exists.
+    File const target = file.HasAnExtension() ? file : withExtension(file, formatExtensions.front().extension);
     // An unknown extension throws here, before any file is written.
     Format const format = formatFromExtension(target);
     Overwrite const policy(Overwrite::MoveOldToTrash);
@@ -132,16 +177,20 @@
 PreparedFileLoad OscPresetManager::PrepareLoad(File const& file)
 {
     PreparedFileLoad prepared;
-    prepared.file = file;
-    if (!file.ExistsAsFile()) {
+    File const found = findPresetFile(file);
+    if (found.IsEmpty()) {
         // The missing file is recorded, not thrown, so that it can be raised later where the load
-        // runs.
+        // runs. It goes by the name that was asked for, not by one of the names tried.
+        prepared.file = file;
         prepared.findFailure = std::make_exception_ptr(exceptions::NoSuchFile(file, KVX_SOURCE_LOCATION));
         return prepared;
     }
+    // The found file replaces the requested one from here on: its extension decides how it is
+    // read, and its name is the one reported.
+    prepared.file = found;
     // Any failure while reading is kept in the same way instead of escaping.
     try {
-        prepared.content = readPreset(file);
+        prepared.content = readPreset(found);
     } catch (...) {
         prepared.readFailure = std::current_exception();
     }
@@ -154,6 +203,8 @@
     // it.
     if (prepared.findFailure)
         std::rethrow_exception(prepared.findFailure);
+    // The file PrepareLoad found, with the extension it has on disk even when the load was asked
+    // for without one; the listeners and lastLoaded get this name.
     File const& file = prepared.file;
     OscNestedLoadGuard const nesting(file.GetFullPathName(), true);
     loadStart = std::chrono::steady_clock::now();
